The tool tip test that rests the mouse outside the owner passes for the wrong reason: no area has a text at that point, so it would pass even if the owner's bounds were ignored. Both the outside-owner and the inactive-program checks should fail when the condition they name is not honoured.

In `nothingShowsWhileAnotherProgramIsActive` the area is `QRect(0, 0, 100, 100)`, and the second half moves the mouse to `(1100, 5)` with the remark that this is outside the owner. That point is also far outside the area, so no area gives a text there. A `CToolTip` that never consulted `ownerRect()` would still leave `host.visible` false, and the last `QVERIFY` would pass. The inactive half has a milder weakness: nothing shows that the same setup does produce a box once `host.active` is true.

The area has to cover the outside point, so that the owner's rect is the one remaining reason to show nothing. With `QRect(0, 0, 1200, 100)` the point `(1100, 5)` lies inside the area but past the owner's right edge at 1000. `textAt(QPoint(1100, 5))` gives "komplett" there, where the present area gives an empty string. I pin that text first, so a later change to the area's rect cannot quietly make the check empty again. Moving the mouse to `(900, 5)`, which is inside both the area and the owner, and expecting a box shows that the setup works.

I could widen the area in the existing test, but its name speaks only of another program being active, and a failure there would point to the wrong condition. A separate slot, `nothingShowsOutsideTheOwner`, names the second condition and starts from a fresh `Host`. The inactive test then ends with its own counterpart: active again, the mouse rests at `(50, 50)` and the box appears. I use a new point because `mouseMove` to the same position changes nothing.

In the outside test I check `(1100, 5)` before `(900, 5)`. In the other order a box would already be up, and an expiry also hides a shown box, so a false `host.visible` could come from that instead of from the owner's rect. `CToolTip` itself probably compares the screen position with `ownerRect()` when the delay expires, and the fake's owner starts at the origin, so screen and owner coordinates agree. The comment about the point outside the owner has to change along with the test it describes.

@@ -56,6 +56,7 @@
     void boxStaysOnTheDesktop_data();
     void boxStaysOnTheDesktop();
     void nothingShowsWhileAnotherProgramIsActive();
+    void nothingShowsOutsideTheOwner();
 };
 
 void CToolTipTest::showsAfterRestingAndHidesAfterItsLifetime()
@@ -166,7 +167,7 @@
 {
     Host host;
     // With the host inactive, resting the mouse and an expiry show nothing. With it active again,
-    // a point outside the owner's rect shows nothing either.
+    // resting at another point of the same area shows the box.
     host.active = false;
     CToolTip tip(host, host.timers, StringTable::german());
     tip.addArea({ &host, QRect(0, 0, 100, 100), 134, QString(), {} });
@@ -174,9 +175,25 @@
     tip.timer();
     QVERIFY(!host.visible);
     host.active = true;
+    tip.mouseMove(QPoint(50, 50), QPoint(50, 50));
+    tip.timer();
+    QVERIFY(host.visible);
+}
+
+void CToolTipTest::nothingShowsOutsideTheOwner()
+{
+    Host host;
+    CToolTip tip(host, host.timers, StringTable::german());
+    // The area reaches past the owner's right edge at 1000, so it has a text at the outside point
+    // and only the owner's rect keeps the box away.
+    tip.addArea({ &host, QRect(0, 0, 1200, 100), 134, QString(), {} });
+    QCOMPARE(tip.textAt(QPoint(1100, 5)), QStringLiteral("komplett"));
     tip.mouseMove(QPoint(1100, 5), QPoint(1100, 5)); // outside the owner
     tip.timer();
     QVERIFY(!host.visible);
+    tip.mouseMove(QPoint(900, 5), QPoint(900, 5)); // inside the owner
+    tip.timer();
+    QVERIFY(host.visible);
 }
 
 QTEST_GUILESS_MAIN(CToolTipTest)
